The font choice tests check style names only against text that is already bold italic. They would therefore miss a style name that fails to turn bold or italic on, or an unknown name that forces bold italic. Please cover the four style names, and an unknown, a lower-case and an empty one, from regular, bold, italic and bold italic starting fonts, so such regressions are caught.

The comment at the top of `choiceReachesPanesAndLists_data` says that each row starts from a bold italic choice, so that "unchanged" shows as bold italic. That is a sensible start for proving that a known name such as "Normal" clears the switches, but it is only one of four possible starts. From bold italic, a known name never has to turn anything on, and an ignored name always ends as bold italic.

Two kinds of fault could slip through. If `WithStyle` could clear bold and italic but never set them, "Bold" applied to a bold italic font would still give bold without italic, which is the right answer. If an unknown name such as "Heavy" were treated as bold italic instead of being ignored, a bold italic start would hide that as well. From a regular font, both faults are plain: "Bold" must give bold true and italic false, and "Heavy" must leave both false. The present rows have no regular start, so neither result is checked; the new test checks both.

I could add a starting style to the existing window test, but each combination would then open a main window and go through the font window again. The rule itself is in two functions that `Fonts.h` declares: `StyleSwitches` returns no value for a text other than the four names, and `WithStyle` leaves bold and italic as they are for an unknown style. Calling them directly needs no window, and a failure points at the style rule rather than at a control. The window test keeps its own job of showing that the choice arrives at the panes and lists, so I leave it alone.

The new test takes one row per style name and goes through the four starting combinations inside the test body. A `known` column says whether the name is one of the four. For a known name the expected bold and italic come from the row; for any other name they come from the starting font. The row's bold and italic values mean nothing for an unknown name, so a comment says so. The test also compares `StyleSwitches(style).has_value()` with `known`, because a name that wrongly returned switches equal to the start would otherwise look ignored for that start.

The edge cases are the names that are not accepted: "Heavy", the lower-case "bold" and the empty text. The lower-case name matters most with a regular start, because there a comparison that ignored case would turn bold on, while from bold italic it would only turn italic off. The starting font is `SystemFont()` with both switches set explicitly, so the result does not depend on the weight or slant of the platform's font. The two slots have to be declared beside the others in the class, with the `_data` suffix that links the rows to the test. `Fonts.h` is the only header the test needs for these functions, and the program itself stays as it is.

@@ -88,6 +88,8 @@
 private Q_SLOTS:
     void sizeText_data();
     void sizeText();
+    void styleFromEveryStart_data();
+    void styleFromEveryStart();
     void choiceReachesPanesAndLists_data();
     void choiceReachesPanesAndLists();
     void applyingKeepsPaneTextAndTakesTextColour();
@@ -131,6 +133,42 @@
     QCOMPARE(FontSizeValue(text), value);
     // A 0 in the drawn column means the system font's point size, which is read at run time.
     QCOMPARE(DrawnFontSize(text), drawn == 0 ? SystemFont().pointSizeF() : drawn);
+}
+
+void TestFonts::styleFromEveryStart_data()
+{
+    // For a name that is not known, bold and italic are not looked at: the start's stay.
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::newRow("Normal") << "Normal" << true << false << false;
+    QTest::newRow("Bold") << "Bold" << true << true << false;
+    QTest::newRow("Italic") << "Italic" << true << false << true;
+    QTest::newRow("Bold Italic") << "Bold Italic" << true << true << true;
+    QTest::newRow("unknown") << "Heavy" << false << false << false;
+    QTest::newRow("lower case name") << "bold" << false << false << false;
+    QTest::newRow("empty") << "" << false << false << false;
+}
+
+// A known style sets both switches whatever the font had; any other text changes neither.
+void TestFonts::styleFromEveryStart()
+{
+    QFETCH(QString, style);
+    QFETCH(bool, known);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QCOMPARE(StyleSwitches(style).has_value(), known);
+    for (const bool startBold : {false, true}) {
+        for (const bool startItalic : {false, true}) {
+            QFont start = SystemFont();
+            start.setBold(startBold);
+            start.setItalic(startItalic);
+            const QFont styled = WithStyle(start, style);
+            QCOMPARE(styled.bold(), known ? bold : startBold);
+            QCOMPARE(styled.italic(), known ? italic : startItalic);
+        }
+    }
 }
 
 void TestFonts::choiceReachesPanesAndLists_data()
